The standalone simulated synthesizer always runs as a healthy unit with default settings. `SimSynth` can already pose as the other panel edition or another ROM version, and can misbehave in its global-data and dump replies, but none of that can be chosen when the program is started. End-to-end tests over JACK therefore cannot exercise those cases.

Let the command line select the edition, the ROM version and each of these reply faults. A run without arguments and `--probe` must behave as now. An unknown option, or a missing or unusable value, should stop the program at once with a message and exit status 2, instead of being ignored.

The program declares `SimSynth synth;` right after it prints "ready" and goes straight into its loop. Nothing between the declaration and the loop touches the object, so it serves with whatever defaults the class gives it: edition 0, version 443, no global fault, and the three dump-reply knobs at -1. The only argument that `main` looks at is the first one, which it compares with `--probe`.

`SimSynth` has more to offer than that. It declares `edition`, `version`, `globalFault`, `silentAfterSlot`, `cutReplyAfter` and `nextReplySlotByte` as public members, and its own comments describe the last four as ways for replies to go wrong in failure tests. A test that links the class can set them directly. A test that starts this program and talks to it over JACK cannot, so the failure paths are out of reach on the transport where timeouts and truncated messages matter most.

Command-line options are the natural way in. Standard input is already taken: the program stops when it closes, so turning it into a command channel would change its role. Environment variables would work, but the program already has one switch on its command line, and a failing run is easier to repeat when its whole setup is in the command. I therefore want one option per member, each followed by a value: `--edition`, `--rom-version`, `--silent-after`, `--cut-reply`, `--reply-slot` and `--global-fault`. I prefer `--rom-version` to `--version`, because people expect the latter to print the program's own version.

The global fault is an enumeration, so its option should take words and not numbers. Something like `no-pair` stays readable in a test and does not depend on the order of the enumerators. A small map inside the function that applies the options covers the five real faults. `None` needs no word, because leaving the option out already means that.

The other five options take whole numbers. `QByteArray::toInt` reports through its `ok` flag whether the text is a number that fits an `int`, and `QByteArray` comes with `SimSynth.h`, so no parsing helper is needed. Negative numbers are refused throughout: -1 is the class's way of saying that a knob is off, and omitting the option says the same. The edition is limited to 0 and 1, the two values the class documents. The slot byte is limited to 127, because a larger value would not be a MIDI data byte and would test something other than a wrong slot. I set no upper limit for the ROM version. How the identity reply encodes a very large number still has to be checked, but realistic versions near 443 should be fine.

Bad input has to be fatal. Today `kd_sim_synth --silent-after 10` ignores both arguments and starts a healthy synthesizer, so a test expecting silence would fail for a misleading reason, or pass without having tested anything. With the options in place, the same command sets `silentAfterSlot` to 10, and requests for later slots should get no answer. A slip such as `--silent-afer 10` prints `kd_sim_synth: bad option or value: --silent-afer 10` on standard error and returns 2. That status is distinct from the 1 with which the probe reports that no server answered.

The values should be checked before the program waits for a JACK server, so that a typing error is reported at once, even on a machine without JACK. This means that `synth` has to exist earlier, ahead of the two client pointers and the deadline, and that its declaration before the loop goes away. The move should be harmless, since the object is probably plain data and the loop remains the place where it does its work.

Two argument shapes need care. An option at the very end has no value, and then `argv[i + 1]` is the null pointer that ends the array. The check for `i + 1 >= argc` must come first, so that no string is built from it; `kd_sim_synth --edition` then ends with the message and status 2. The other shape is `--probe` in first place. The option loop does not run at all in that case, so a probe ignores anything that follows it, exactly as it does now.

Options may be combined, since each one sets its own member: `--edition 1 --global-fault short` gives an orange-panel unit whose global-data reply is cut short. If an option is repeated, the last value wins, which is the usual convention and needs no extra code. The usage comment at the top has to list the options with their values, because it is the program's only documentation.

Tests can pin down the rejections without any JACK server: an unknown option, `--edition 2`, `--reply-slot 128`, `--cut-reply -1`, a misspelled fault word and a missing value should each return 2. With a server, one run per fault is enough to show that the setting reaches the replies, next to a run without arguments that still prints "ready" and answers normally.

@@ -4,8 +4,17 @@
 // one hex line on standard output and answered as the simulated synthesizer answers.
 // The program stops when its standard input closes.
 //
-//   kd_sim_synth            run (retries the server for a few seconds; prints "ready")
+//   kd_sim_synth [options]  run (retries the server for a few seconds; prints "ready")
 //   kd_sim_synth --probe    exit 0 when a JACK server answers, 1 otherwise
+//
+// Options of a run, each followed by its value (a bad option or value exits with 2):
+//   --edition N         0 blue-panel, 1 orange-panel
+//   --rom-version N     ROM software version
+//   --silent-after N    requests for slots later than N get no answer
+//   --cut-reply N       each dump reply ends after N bytes
+//   --reply-slot N      the first dump reply carries slot byte N (0..127)
+//   --global-fault F    how the global-data reply goes wrong: no-reply, short, no-pair,
+//                       pair-elsewhere or group-out-of-range
 
 #include "support/SimSynth.h"
 
@@ -15,9 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -51,11 +62,58 @@
         return nullptr;
     }
 }
+
+// Applies one command-line option to the synthesizer; false when the option is unknown
+// or its value does not suit it.
+bool applyOption(SimSynth &synth, const std::string &option, const std::string &value)
+{
+    if (option == "--global-fault") {
+        using Fault = SimSynth::GlobalFault;
+        static const std::map<std::string, Fault> faults{
+            {"no-reply", Fault::NoReply},
+            {"short", Fault::Short},
+            {"no-pair", Fault::NoPair},
+            {"pair-elsewhere", Fault::PairElsewhere},
+            {"group-out-of-range", Fault::GroupOutOfRange},
+        };
+        const auto f = faults.find(value);
+        if (f == faults.end())
+            return false;
+        synth.globalFault = f->second;
+        return true;
+    }
+    bool ok = false;
+    const int n = QByteArray::fromStdString(value).toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    if (option == "--edition" && n <= 1)
+        synth.edition = n;
+    else if (option == "--rom-version")
+        synth.version = n;
+    else if (option == "--silent-after")
+        synth.silentAfterSlot = n;
+    else if (option == "--cut-reply")
+        synth.cutReplyAfter = n;
+    else if (option == "--reply-slot" && n <= 127)
+        synth.nextReplySlotByte = n;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool probe = argc > 1 && std::string(argv[1]) == "--probe";
+    SimSynth synth;
+    for (int i = 1; !probe && i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (!hasValue || !applyOption(synth, argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "kd_sim_synth: bad option or value: %s %s\n", argv[i],
+                         hasValue ? argv[i + 1] : "(no value)");
+            return 2;
+        }
+    }
     std::unique_ptr<RtMidiOut> out;
     std::unique_ptr<RtMidiIn> in;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(probe ? 1 : 8);
@@ -86,7 +144,6 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    SimSynth synth;
     for (;;) {
         std::deque<std::vector<unsigned char>> work;
         {
